The GNOME input sources read `sources` more than once for a single answer. `currentKeyboardInputSource()` takes its records from one reading and the position from another. If the user reorders the list in between, it can return a layout that is not in use. The change handler and the constructor add a further reading and name every source twice. The list and the current source should come from the same reading of the settings, with each source named once per reading. Identifiers, names, order and notifications should stay the same for settings that do not change meanwhile.

The present `currentKeyboardInputSource()` starts with `sources()`, which reads GNOME's `sources` key and turns every entry into an `InputSource`. It then calls `settings_->sources()` again, together with `settings_->mruSources()`, to find out which position is current. The position therefore belongs to the second reading, while the records it indexes belong to the first. The comment there admits this and relies on a bound, `*current >= all.size()`, to keep the index inside `all`.

That bound only covers a list that grew. It does nothing for a list of the same length in a different order. Suppose the first reading gives [us, ru], and the user then moves ru to the front, so that the second reading gives [ru, us], with a recently-used list of [ru, us]. `currentGnomeSource` returns 0, because ru is now first, and `all[0]` is the record of "xkb:us". The bound passes and the caller is told that the American layout is in use when it is the Russian one.

The window is short, and the next change signal probably corrects the result. Still, the settings are written by another process, so nothing in this code rules the case out. I prefer to make it impossible by construction rather than add another check after the fact.

The same pattern costs work in `settingsChanged()`. It calls `sources()` for the new list and then `currentKeyboardInputSource()`, which calls `sources()` again and reads the key once more. One notification therefore reads `sources` three times and `mru-sources` once, and it names every entry twice. The constructor does exactly the same for its baseline. What ends up in `lastSources_` and `lastCurrent_` can also come from different moments, although the two are meant to describe one state.

So the need is a single value that holds both keys, and a single function that derives the list and the current source from it. I add `Lists` and `read()` to `GnomeSettings`, next to the existing `sources()` accessor, and let `read()` replace `mruSources()`. A position found in `lists.sources` then always refers to the list that the records were made from.

On top of that, `readState` takes the settings, the registry and the engine-name function, and returns a `SourceState` with the records and the optional current one. The constructor, `currentKeyboardInputSource()` and `settingsChanged()` all use it. These are better as free functions in an unnamed namespace, because new private members would mean changing the class declaration in the header, and nothing outside this implementation needs to know about them.

An obvious alternative is to keep the code and have `settingsChanged()` pick the current record out of the list it already has. That saves a reading in one place, but it leaves `currentKeyboardInputSource()` with its mismatch and the constructor with its duplicate work. Another is to answer `currentKeyboardInputSource()` from `lastCurrent_`. That would change behaviour, because callers now get what the settings say at the moment of the call, and I want to keep that.

The naming loop moves out of the member `sources()` into `describedSources`, with the choice of name in `sourceName`. The two kinds of name are the only branching part of the loop, so once they stand apart, each record can be built in one expression. The member `sources()` stays, since it is declared in the class and `enabledSelectableKeyboardSources()` returns it. It only needs the one key, so it calls `settings_->sources()` rather than `read()`.

While moving that code I also correct a comment that says the opposite of what happens. It claims that the raw id is used when the engine-name function knows the engine. The expression is `name.value_or(entries[i].id)`, so the id is the fallback when the function does not know it. The behaviour is right and stays, and only the wording changes.

With settings that stay put, the results do not move. Take `sources` as [("xkb","us"), ("ibus","anthy")] and `mru-sources` as [("ibus","anthy"), ("xkb","us")], with an engine-name function that answers "Anthy (Japanese)". Both the present and the new lines give records "xkb:us" with reference 0 and "ibus:anthy" with reference 1, and the second is current. The difference is that handling one change now asks the engine-name function about anthy once instead of twice.

For the reordering case, `readState` finds ru at position 1 of [us, ru] and returns `state.sources[1]`, which is "xkb:ru". If the reading happens after the move, it finds ru at position 0 of [ru, us] and again returns "xkb:ru". The two keys are still read one after the other, so a write can fall between `sources` and `mru-sources`. The answer may then be a moment old or new, but it is always the record of the entry that was matched.

The size check can go, because `describedSources` pushes exactly one record per entry and `currentGnomeSource` returns a position in the same list, or nothing when that list is empty. An empty list therefore still gives no current source. In `settingsChanged()` the comparison against the last reported values and the order of the two posts are untouched: the list notification still goes first, and a changed list still announces the selection as well.

In `onChange` the two bare calls after connecting the handler become one `read()`. They exist because the backend only reports changes of keys read since the handler was connected, and `read()` touches both keys, so that requirement still holds. The braces in `read()` evaluate left to right, which keeps `sources` ahead of `mru-sources` as today. The opening comment of the implementation should also state that the list and the current source share a reading, since that is now a property the rest depends on.

The existing tests call `gnomeSourceIdentifiers` and `currentGnomeSource` directly, and neither signature nor result changes, so they keep passing. A useful new test would open the sources over an in-memory settings backend with a counting engine-name function, change `mru-sources`, and check that the engine is asked once for that change and that only the selection is announced. A second one could reorder the list from inside the engine-name function, which lands between the two readings of the present code, and check that the returned record is still the most recently used layout.

@@ -2,9 +2,9 @@
  * Reads GNOME's list of input sources and its most-recently-used list through GSettings and turns
  * them into the program's InputSource records. GnomeSettings owns the settings object, reads both
  * keys as (type, id) pairs and forwards the backend's change signal. GnomeInputSources names each
- * pair, picks the current one from the recently-used order, and on each change compares against
- * what it last reported before telling observers. Settings are opened only after the schema and
- * its keys are found, and selecting a source is always refused.
+ * pair and picks the current one from the recently-used order, both out of one reading, and on
+ * each change compares against what it last reported before telling observers. Settings are opened
+ * only after the schema and its keys are found, and selecting a source is always refused.
  */
 #include "platform/gnome/GnomeInputSources.h"
 
@@ -93,7 +93,14 @@
   GnomeSettings& operator=(const GnomeSettings&) = delete;
 
   std::vector<GnomeSource> sources() const { return list(kSourcesKey); }
-  std::vector<GnomeSource> mruSources() const { return list(kMruSourcesKey); }
+
+  // Both keys as one reading gave them: a position found in `sources` by way of `mru` holds for
+  // this list, not for one read at another time.
+  struct Lists {
+    std::vector<GnomeSource> sources;
+    std::vector<GnomeSource> mru;
+  };
+  Lists read() const { return {sources(), list(kMruSourcesKey)}; }
 
   // `changed` runs on the main context after either key changed. The keys
   // are read here once more: the backend reports changes only of keys read
@@ -104,8 +111,7 @@
     // was connected.
     handler_ = g_signal_connect(settings_.get(), "changed", G_CALLBACK(&GnomeSettings::keyChanged),
                                 this);
-    sources();
-    mruSources();
+    read();
   }
 
  private:
@@ -182,6 +188,62 @@
   return 0;
 }
 
+namespace {
+
+// The name of `entry` for people; `identifier` is the one the entry is reported under.
+std::optional<std::string> sourceName(const GnomeSource& entry, const std::string& identifier,
+                                      const LayoutRegistry* registry,
+                                      const EngineNames& engineNames) {
+  if (entry.type == "xkb") {
+    // GNOME's list holds codes only; the registry names the layout, and a
+    // layout it does not know keeps its code, which the catalogue reads.
+    return xkbSourceName(registry, identifier, entry.id);
+  }
+  std::optional<std::string> name;
+  if (engineNames) {
+    name = engineNames(entry.id);
+  }
+  // Without an engine-name function, or when it does not know the engine, the raw id is used.
+  return name.value_or(entry.id);
+}
+
+// One record for each of `entries`, in the same order.
+std::vector<InputSource> describedSources(const std::vector<GnomeSource>& entries,
+                                          const LayoutRegistry* registry,
+                                          const EngineNames& engineNames) {
+  std::vector<std::string> identifiers = gnomeSourceIdentifiers(entries);
+  std::vector<InputSource> result;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // `reference` is the index into GNOME's `sources` list.
+    result.push_back(InputSource{
+        .reference = i,
+        .identifier = identifiers[i],
+        .localizedName = sourceName(entries[i], identifiers[i], registry, engineNames),
+    });
+  }
+  return result;
+}
+
+// The list and the source in use, both from the same reading of the settings.
+struct SourceState {
+  std::vector<InputSource> sources;
+  std::optional<InputSource> current;
+};
+
+SourceState readState(const GnomeSettings& settings, const LayoutRegistry* registry,
+                      const EngineNames& engineNames) {
+  const GnomeSettings::Lists lists = settings.read();
+  SourceState state;
+  state.sources = describedSources(lists.sources, registry, engineNames);
+  // The position is one in `lists.sources`, so `state.sources` has a record for it.
+  if (std::optional<std::size_t> current = currentGnomeSource(lists.sources, lists.mru)) {
+    state.current = state.sources[*current];
+  }
+  return state;
+}
+
+}  // namespace
+
 std::unique_ptr<GnomeInputSources> GnomeInputSources::open(
     std::shared_ptr<const LayoutRegistry> registry, EngineNames engineNames) {
   auto settings = GnomeSettings::open();
@@ -200,49 +262,20 @@
       engineNames_(std::move(engineNames)) {
   // The baseline is taken before the handler is connected, so the first notification is compared
   // against the state at opening.
-  lastSources_ = sources();
-  lastCurrent_ = currentKeyboardInputSource();
+  SourceState baseline = readState(*settings_, registry_.get(), engineNames_);
+  lastSources_ = std::move(baseline.sources);
+  lastCurrent_ = std::move(baseline.current);
   settings_->onChange([this] { settingsChanged(); });
 }
 
 GnomeInputSources::~GnomeInputSources() = default;
 
 std::vector<InputSource> GnomeInputSources::sources() const {
-  std::vector<GnomeSource> entries = settings_->sources();
-  std::vector<std::string> identifiers = gnomeSourceIdentifiers(entries);
-  std::vector<InputSource> result;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    InputSource source;
-    // `reference` is the index into GNOME's `sources` list.
-    source.reference = i;
-    source.identifier = identifiers[i];
-    if (entries[i].type == "xkb") {
-      // GNOME's list holds codes only; the registry names the layout, and a
-      // layout it does not know keeps its code, which the catalogue reads.
-      source.localizedName = xkbSourceName(registry_.get(), identifiers[i], entries[i].id);
-    } else {
-      std::optional<std::string> name;
-      if (engineNames_) {
-        name = engineNames_(entries[i].id);
-      }
-      // Without an engine-name function, or when it knows the engine, the raw id is used.
-      source.localizedName = name.value_or(entries[i].id);
-    }
-    result.push_back(std::move(source));
-  }
-  return result;
+  return describedSources(settings_->sources(), registry_.get(), engineNames_);
 }
 
 std::optional<InputSource> GnomeInputSources::currentKeyboardInputSource() {
-  std::vector<InputSource> all = sources();
-  // The keys are read a second time here; the bound below keeps a list that grew between the reads
-  // from indexing past `all`.
-  std::optional<std::size_t> current =
-      currentGnomeSource(settings_->sources(), settings_->mruSources());
-  if (!current || *current >= all.size()) {
-    return std::nullopt;
-  }
-  return all[*current];
+  return readState(*settings_, registry_.get(), engineNames_).current;
 }
 
 std::optional<std::vector<InputSource>> GnomeInputSources::enabledSelectableKeyboardSources() {
@@ -265,13 +298,12 @@
 }
 
 void GnomeInputSources::settingsChanged() {
-  std::vector<InputSource> now = sources();
-  std::optional<InputSource> current = currentKeyboardInputSource();
+  SourceState now = readState(*settings_, registry_.get(), engineNames_);
   // Whole records are compared, so a renamed source also counts as a change.
-  bool listChanged = now != lastSources_;
-  bool currentChanged = current != lastCurrent_;
-  lastSources_ = std::move(now);
-  lastCurrent_ = std::move(current);
+  bool listChanged = now.sources != lastSources_;
+  bool currentChanged = now.current != lastCurrent_;
+  lastSources_ = std::move(now.sources);
+  lastCurrent_ = std::move(now.current);
   // The list first: an observer of the selection reads it against the new list.
   if (listChanged) {
     observers_.post(InputSourceNotification::enabledKeyboardInputSourcesChanged);
